The command-line checks for GZIP and compress files run only when both the gzip and compress tools are installed. A machine that lacks either one skips both families. When the checks do run, they look at the status and the member line but never at the extracted bytes, and the `.Z` file is only tested with `t`, never extracted.

Both families should be extracted and their contents compared on any machine that has olmek-cli. The checks on files made by the real tools should stay, and each should depend only on its own tool.

`GzipAndCompress` starts with a single condition that skips the test when either `gzip` or `compress` is missing. The two formats have nothing to do with each other here. They share the test only because one shell command produces both input files. On a machine with `gzip` but without `compress`, which is probably a common setup, the GZIP half is skipped although everything it needs is present.

The second weakness is in what the test compares. For `notes.txt.gz` it runs `x -d out` and checks the status and the line `notes.txt: ok`, but it never opens `out/notes.txt`. For `n.Z` it runs only `t`, so no file is written at all. If the program printed the right line and left an empty file in `out`, the test would still pass. With a content check, the fixture's `text` would return an empty string for that file, the comparison with the 20-byte notes text would fail, and the fault would be caught.

For the tool dependence, the simplest remedy is to split the test in two, each with its own skip. That is worth doing, but it is not enough: a machine with neither tool would still check nothing for these formats. The test support code already has little-endian writers and `LsbBitWriter`, so I can build small inputs in the test itself. I keep the tool-made files as well, because they exercise real headers and, for the notes text with its repeated word, codes and matches that a minimal hand-made stream lacks.

For the GZIP input I want to avoid writing a CRC-32 routine just for a test. The string `123456789` is the standard check string for CRC-32, and its checksum is the well-known value 0xCBF43926, so that constant can go straight into the trailer. The payload is one stored Deflate block: the byte 1 for a final stored block, the length 9 as the bytes 9 and 0, and its complement as 0xF6 and 0xFF. With a 10-byte header, 5 bytes of block header, 9 bytes of text and 8 bytes of trailer, the member is 32 bytes long. The header's flag byte is 0, so no name is stored and the member name has to come from the file name.

For the compress input I use the same nine digits. No pair of characters repeats in them, so an LZW encoder has no table entry to reuse and every byte goes out as a literal code. The table stays far too small for the code width to grow beyond 9 bits. The header is 0x1F, 0x9D and 0x90, which means block mode with codes of at most 16 bits. Nine codes of 9 bits make 81 bits, so `LsbBitWriter` produces 11 bytes and the file is 14 bytes long. The first two payload bytes are 0x31 and 0x64: the digit 1 as it stands, then the digit 2 shifted up by one bit. The 7 padding bits at the end are fewer than a whole code, so a decoder has no extra code to read.

The expected output follows the rule that the present test already states: a single-file member is named after its file without the suffix. So `d.txt.gz` must give `d.txt: ok` and `d.Z` must give `d: ok`, both with status 0, and `out/d.txt` and `out/d` must each hold exactly `123456789`. I extract both into the same `out` folder, which is safe because the two names differ.

Take a machine that has `gzip` but not `compress`. Today the whole test reports a skip and `notes.txt.gz` is never even created. After the change, the GZIP tool test runs and also compares `out/notes.txt` with the notes text, the compress tool test alone is skipped, and the hand-built test covers both formats. With neither tool installed, the hand-built test still runs, since its only requirement is the one in the fixture's `SetUp`, which skips when olmek-cli is not built.

In the split tests, every existing check stays. The `t n.Z` run keeps its status and output checks, and an `x -d out n.Z` run follows it with the same two checks plus the contents of `out/n`. The comment about `-k` keeping `notes.txt` for `compress` stops being true, because each test now writes its own copy. The flag itself then has no purpose either, so plain `gzip notes.txt` is enough.

I deliberately leave out a damaged GZIP trailer or a truncated compress stream. Those would need a definite message and exit status for each failure, and these tests establish neither for the single-file formats; that would have to be checked in the extractors first. The includes also need attention: the new helpers use the byte writers directly, so `ByteWriter.h` should be included by name instead of arriving through the archive builders, and `<string>` belongs there too, as `std::string` is used throughout.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
+#include "tests/support/ByteWriter.h"
 #include "tests/support/CabBuilder.h"
 #include "tests/support/Cli.h"
 #include "tests/support/TarBuilder.h"
 #include "tests/support/TempDir.h"
 
 namespace fs = std::filesystem;
+using testsupport::Bytes;
 using testsupport::CliRun;
 using testsupport::TarMember;
 
@@ -29,6 +32,28 @@
     }
     testsupport::TempDir tmp;
 };
+
+// The standard check string of CRC-32; its checksum is 0xCBF43926.
+const std::string kDigits = "123456789";
+
+// A GZIP member of kDigits: a header without a name, one stored Deflate block and the trailer.
+Bytes gzipOfDigits() {
+    Bytes v = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3};
+    testsupport::putBytes(v, {1, 9, 0, 0xF6, 0xFF}); // last block, stored, 9 bytes
+    testsupport::putStr(v, kDigits);
+    testsupport::put32(v, 0xCBF43926);
+    testsupport::put32(v, 9);
+    return v;
+}
+
+// A compress stream of kDigits: no pair repeats, so every byte is a 9-bit literal code.
+Bytes compressOfDigits() {
+    testsupport::LsbBitWriter w;
+    for (unsigned char c : kDigits) w.put(c, 9);
+    Bytes v = {0x1F, 0x9D, 0x90}; // block mode, codes of at most 16 bits
+    testsupport::putBytes(v, w.finish());
+    return v;
+}
 
 } // namespace
 
@@ -70,19 +95,40 @@
     EXPECT_EQ(text("out/s.txt"), "stored!");
 }
 
-TEST_F(CliFormats, GzipAndCompress) {
-    if (!testsupport::haveTool("gzip") || !testsupport::haveTool("compress"))
-        GTEST_SKIP() << "gzip or ncompress not installed";
+TEST_F(CliFormats, GzipFromTheTool) {
+    if (!testsupport::haveTool("gzip")) GTEST_SKIP() << "gzip not installed";
     testsupport::writeFile(tmp / "notes.txt", std::string("notes, twice: notes\n"));
-    // gzip -k keeps notes.txt so that compress can read it too.
-    ASSERT_EQ(testsupport::run("cd '" + tmp.path() +
-                               "' && gzip -k notes.txt && compress -c notes.txt > n.Z"),
-              0);
+    ASSERT_EQ(testsupport::run("cd '" + tmp.path() + "' && gzip notes.txt"), 0);
     CliRun r = run("x -d out notes.txt.gz");
     EXPECT_EQ(r.status, 0) << r.err;
     // Each single-file member is named after its file without the suffix.
     EXPECT_EQ(r.out, "notes.txt: ok\n");
-    r = run("t n.Z");
+    EXPECT_EQ(text("out/notes.txt"), "notes, twice: notes\n");
+}
+
+TEST_F(CliFormats, CompressFromTheTool) {
+    if (!testsupport::haveTool("compress")) GTEST_SKIP() << "ncompress not installed";
+    testsupport::writeFile(tmp / "notes.txt", std::string("notes, twice: notes\n"));
+    ASSERT_EQ(testsupport::run("cd '" + tmp.path() + "' && compress -c notes.txt > n.Z"), 0);
+    CliRun r = run("t n.Z");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "n: ok\n");
+    r = run("x -d out n.Z");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "n: ok\n");
+    EXPECT_EQ(text("out/n"), "notes, twice: notes\n");
 }
+
+// Needs neither tool, so both families are extracted wherever olmek-cli is built.
+TEST_F(CliFormats, HandBuiltGzipAndCompress) {
+    testsupport::writeFile(tmp / "d.txt.gz", gzipOfDigits());
+    testsupport::writeFile(tmp / "d.Z", compressOfDigits());
+    CliRun r = run("x -d out d.txt.gz");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "d.txt: ok\n");
+    EXPECT_EQ(text("out/d.txt"), kDigits);
+    r = run("x -d out d.Z");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "d: ok\n");
+    EXPECT_EQ(text("out/d"), kDigits);
+}
